The five service calls that expect a record in the reply each work through the outcome of the request, its status, the body and the parsing by hand. Because of this repetition it is hard to see where they differ on purpose, for example in which of them insist on status 200. Two of them even make up an empty parse error to stand for a missing body. State that sequence once, so that a call only says which statuses it accepts and what a failure means to it. Results, messages, the requests sent and the shared time budget must stay as they are.

Five functions ask the local service for something they then parse: fetch_service_status, probe_build_endpoint, probe_service_identity, fetch_build_identity and upload_attachment. Each one sends a request, looks at the transport's answer, asks for complete_body, hands the body to a reader and only then does work of its own. The order is the same in all five, yet it is written out five times, with small variations that a reader has to compare line by line.

Some of those variations are deliberate. probe_build_endpoint and probe_service_identity accept a build record only when reply->status is 200. fetch_build_identity asks for the same record at the same address and checks no status, which matches its documented promise to take the record with any reply status below 400. Today that difference shows only as a missing condition, which looks just like an oversight. I want it to be a visible argument at the call.

Other variations are accidents of writing. In probe_service_identity and upload_attachment the missing body is turned into std::unexpected(RecordParseError{}), an error that no parser produced, so that one check can cover two cases. It works, but it shows that the code lacks a way to say where the exchange stopped. The callers do not need the parser's description; they need to know the stage.

So the central piece is a small failure type, ExchangeFailure, whose Stage is Send, Status, Body or Record, in the order in which the stages run. For Send it also carries the HttpError, because probe_service_identity has to look inside it. The parser's description is dropped, as it is now: every caller here replaces it with a fixed sentence, false or an empty optional.

The shared sequence becomes a template, exchange_record, which takes the transport, a finished request, the accepted statuses and a pointer to the reader. The record type follows from the reader's return type, so passing read_status gives a Status and passing read_upload_reply gives an UploadReply. I prefer this to a function that returns only the body text, because such a function would leave the parsing stage and its failure check in each caller.

The accepted statuses are an enum, AcceptedStatus, with BelowError and OnlyOk. A bool parameter would do the same work, but true at a call site says nothing. BelowError needs no test of its own, since the transport reports 400 and above as a failed send. A 404 therefore always arrives as Stage::Send with kind Status, while a 204 under OnlyOk arrives as Stage::Status. Those two must not be confused.

Most callers need just one question answered: did an acceptable reply arrive whose body or record could not be read? That is unreadable(), which is true for Body and Record. fetch_service_status maps it to Rejected with invalid_identity_message and everything else to Unreachable. upload_attachment maps it to invalid_upload_reply_message and everything else to upload_failed_message. Both pass BelowError, so for them everything else can only be a failed send.

probe_service_identity is the delicate one, because it has three outcomes and a fallback. An unreadable reply stays an error message. A failed send with status 404, 405 or 501 leads to the status request. Every other failure, including a 401 and a reply with status 204, gives false without a second request. I move the list of three statuses into lacks_build_endpoint and the second request into probe_identity_by_status, so the function reads as those three decisions followed by the comparison of service_id.

The time budget needs care in that split. The deadline must still be computed before the first send, and the remaining time must still be read from http.now() after the first request has failed. I pass the deadline itself to the fallback, not a duration, so the subtraction happens just before the second send. With a budget of 2 s and a 404 after 0.5 s, deadline - http.now() gives 1.5 s both in the present lines and in the new ones; with nothing left, both return false and send nothing more.

Take a reply with status 201 and a well-formed build record whose service_id matches the endpoint. At present probe_build_endpoint returns false, probe_service_identity returns false and fetch_build_identity returns the record. Under the new lines the first two pass OnlyOk, stop at Stage::Status and still return false, because unreadable() and lacks_build_endpoint are both false there. fetch_build_identity passes BelowError, never reaches that stage and returns the record as before.

Now take a reply with status 200 whose body is over the limit, so that complete_body gives nothing. At present probe_service_identity builds the empty RecordParseError and returns invalid_identity_message. With the new lines exchange_record stops at Stage::Body, unreadable() is true and the same message comes back. In upload_attachment the same reply gives invalid_upload_reply_message both ways, and in fetch_service_status it gives a Rejected probe with invalid_identity_message.

The comparison stage of fetch_service_status also deserves a place of its own. status_refusal returns the text of the first refusal, or nothing. The order inside it matters: service_id, project_id and the workspace are compared before known_phases is searched, so a foreign service with an unknown phase is still called foreign. I keep it apart from exchange_record because only a status can be compared with a workspace; a build record has no project or workspace to offer.

I leave two kinds of call out. The page served at "/" is wanted as text and has its Content-Type checked, and the shutdown commands want no record at all, so forcing them through a record reader would only bend the helper. None of the public signatures changes, so discovery, the version check, the shutdown sequence and the drop handler keep calling as they do. No new include should be needed, because the header already brings in the expected, optional and chrono types.

Tests should pin the places where stages meet. For the build record these are a 201 and a 204 through all three callers, an over-limit body with status 200, and the fallback after 404, 405 and 501 but not after 401 or a timeout. For the status it is the foreign service with an unknown phase. For the upload it is a failed send against an unreadable reply, since those give different sentences. All of these should pass before and after the rewrite, which is the point of writing them.

@@ -2,10 +2,11 @@
  * Each call here builds one authorised request, sends it through the given transport, and narrows
  * the reply to a small result: a value, a bool, a StatusProbe or a message to show. Replies pass
  * in stages, from transport outcome through complete body and record parsing to comparison with
- * the endpoint and workspace, and the first stage that fails decides the result. Commands that
- * carry caller data check it before anything is sent. No state is kept between calls, so a Status
- * or identity obtained earlier has to be handed back in by the caller, as the shutdown request
- * needs.
+ * the endpoint and workspace, and the first stage that fails decides the result. For replies that
+ * carry a record, the stages up to parsing are written once, in exchange_record, and each call
+ * says what a failure means to it. Commands that carry caller data check it before anything is
+ * sent. No state is kept between calls, so a Status or identity obtained earlier has to be handed
+ * back in by the caller, as the shutdown request needs.
  */
 #include "connection/service_requests.h"
 
@@ -41,6 +42,24 @@
 constexpr std::array<std::string_view, 5> known_phases = {"running", "exiting", "stopping", "ready_to_exit",
                                                            "needs_attention"};
 
+// Which reply statuses may carry the record. The transport reports 400 and above as a failed
+// send, so BelowError needs no check of its own.
+enum class AcceptedStatus { BelowError, OnlyOk };
+
+// Why an exchange gave no record.
+struct ExchangeFailure {
+    // In the order the stages run.
+    enum class Stage { Send, Status, Body, Record };
+    Stage stage = Stage::Send;
+    HttpError error; // what the transport reported; set when stage == Send
+
+    static ExchangeFailure at_send(HttpError error) { return {Stage::Send, error}; }
+    static ExchangeFailure at(Stage stage) { return {stage, {}}; }
+
+    // An acceptable reply arrived, but no record could be read from it.
+    bool unreadable() const { return stage == Stage::Body || stage == Stage::Record; }
+};
+
 // Appends the path to the origin exactly as given, so anything variable in it must already be fit
 // for a URL. Every request in this namespace starts here, which is how each one gets its token and
 // budget.
@@ -55,6 +74,42 @@
     return request;
 }
 
+// Sends the request and takes the reply through status, complete body and parsing. The record type
+// follows from the reader. The parser's own description is dropped, since every caller has its own
+// text or value for that case.
+template <class Record>
+std::expected<Record, ExchangeFailure> exchange_record(
+    HttpTransport& http, HttpRequest const& request, AcceptedStatus accepted,
+    std::expected<Record, RecordParseError> (*reader)(std::string_view))
+{
+    auto reply = http.send(request);
+    if (!reply) {
+        return std::unexpected(ExchangeFailure::at_send(reply.error()));
+    }
+    if (accepted == AcceptedStatus::OnlyOk && reply->status != 200) {
+        return std::unexpected(ExchangeFailure::at(ExchangeFailure::Stage::Status));
+    }
+    auto body = reply->complete_body();
+    if (!body) {
+        return std::unexpected(ExchangeFailure::at(ExchangeFailure::Stage::Body));
+    }
+    auto record = reader(*body);
+    if (!record) {
+        return std::unexpected(ExchangeFailure::at(ExchangeFailure::Stage::Record));
+    }
+    return std::move(*record);
+}
+
+// Three calls ask for the build record; they differ in the statuses they accept and in what they
+// make of a failure.
+std::expected<BuildIdentity, ExchangeFailure> exchange_build_identity(HttpTransport& http,
+                                                                      ServiceEndpoint const& endpoint,
+                                                                      AcceptedStatus accepted, Budget budget)
+{
+    return exchange_record(http, request_to(endpoint, "GET", "/api/v1/service/build", budget), accepted,
+                           read_build_identity);
+}
+
 // Only moves the ends of the view, so the result still points into the caller's text and lives no
 // longer than it does.
 std::string_view trim_ascii_blanks(std::string_view text)
@@ -67,6 +122,53 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The comparison stage for a status: the text of the first refusal, or nothing when it is accepted.
+std::optional<std::string_view> status_refusal(Status const& status, ServiceEndpoint const& endpoint,
+                                               WorkspaceContext const& context)
+{
+    // All three must match, since another service, or the same one on another workspace, could be
+    // listening at this address. This runs before the phase check, so a foreign service is
+    // reported as foreign even if its phase is unknown too.
+    if (status.service_id != endpoint.service_id || status.project_id != context.project_id
+        || !same_path(status.workspace, context.workspace)) {
+        return foreign_service_message;
+    }
+    if (std::ranges::find(known_phases, status.phase) == known_phases.end()) {
+        return unknown_phase_message;
+    }
+    return std::nullopt;
+}
+
+// Only these three statuses are read as "no such endpoint".
+bool lacks_build_endpoint(ExchangeFailure const& failure)
+{
+    return failure.stage == ExchangeFailure::Stage::Send && failure.error.kind == HttpError::Kind::Status
+        && (failure.error.status == 404 || failure.error.status == 405 || failure.error.status == 501);
+}
+
+// Identifies a service without a build record by its status, in the time left until the deadline.
+std::expected<bool, std::string> probe_identity_by_status(HttpTransport& http, ServiceEndpoint const& endpoint,
+                                                          WorkspaceContext const& context,
+                                                          std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<Budget>(deadline - http.now());
+    // With the time used up, the answer is false and the status request is not sent.
+    if (left <= Budget::zero()) {
+        return false;
+    }
+    auto probe = fetch_service_status(http, endpoint, context, left);
+    switch (probe.kind) {
+    case StatusProbe::Kind::Reachable:
+        return true;
+    case StatusProbe::Kind::Unreachable:
+        return false;
+    case StatusProbe::Kind::Rejected:
+        return std::unexpected(std::move(probe.message));
+    }
+    // Reached only if kind holds none of the three enumerators; it gives every path a return value.
+    return false;
 }
 
 // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they lie above
@@ -83,27 +185,14 @@
 StatusProbe fetch_service_status(HttpTransport& http, ServiceEndpoint const& endpoint,
                                  WorkspaceContext const& context, Budget budget)
 {
-    auto reply = http.send(request_to(endpoint, "GET", "/api/v1/service", budget));
-    if (!reply) {
-        return StatusProbe::unreachable();
-    }
-    auto body = reply->complete_body();
-    if (!body) {
-        return StatusProbe::rejected(std::string(invalid_identity_message));
-    }
-    auto status = read_status(*body);
+    auto status = exchange_record(http, request_to(endpoint, "GET", "/api/v1/service", budget),
+                                  AcceptedStatus::BelowError, read_status);
     if (!status) {
-        return StatusProbe::rejected(std::string(invalid_identity_message));
-    }
-    // All three must match, since another service, or the same one on another workspace, could be
-    // listening at this address. This runs before the phase check, so a foreign service is
-    // reported as foreign even if its phase is unknown too.
-    if (status->service_id != endpoint.service_id || status->project_id != context.project_id
-        || !same_path(status->workspace, context.workspace)) {
-        return StatusProbe::rejected(std::string(foreign_service_message));
-    }
-    if (std::ranges::find(known_phases, status->phase) == known_phases.end()) {
-        return StatusProbe::rejected(std::string(unknown_phase_message));
+        return status.error().unreadable() ? StatusProbe::rejected(std::string(invalid_identity_message))
+                                           : StatusProbe::unreachable();
+    }
+    if (auto refusal = status_refusal(*status, endpoint, context)) {
+        return StatusProbe::rejected(std::string(*refusal));
     }
     return StatusProbe::reachable(std::move(*status));
 }
@@ -117,16 +206,8 @@
 // lacks desktop_cors.
 bool probe_build_endpoint(HttpTransport& http, ServiceEndpoint const& endpoint, Budget budget)
 {
-    auto reply = http.send(request_to(endpoint, "GET", "/api/v1/service/build", budget));
-    if (!reply || reply->status != 200) {
-        return false;
-    }
-    auto body = reply->complete_body();
-    if (!body) {
-        return false;
-    }
-    auto identity = read_build_identity(*body);
-    // The && chain tests the parse result first, which keeps the later member reads off an empty
+    auto identity = exchange_build_identity(http, endpoint, AcceptedStatus::OnlyOk, budget);
+    // The && chain tests the exchange first, which keeps the later member reads off an empty
     // expected.
     return identity && identity->service_id == endpoint.service_id && identity->schema_version == 1
         && identity->capabilities.desktop_cors;
@@ -146,44 +227,19 @@
     // allowed and a 404 arriving after 0.5 s, the status request gets the remaining 1.5 s. The
     // transport's own clock is used on both sides of the sum.
     auto const deadline = http.now() + budget;
-    auto reply = http.send(request_to(endpoint, "GET", "/api/v1/service/build", budget));
-    if (!reply) {
-        // Only these three statuses are read as "no such endpoint" and lead to the fallback. A
-        // 401, a 500 or a failure of another kind returns false without a second request.
-        bool const no_build_endpoint = reply.error().kind == HttpError::Kind::Status
-            && (reply.error().status == 404 || reply.error().status == 405 || reply.error().status == 501);
-        if (!no_build_endpoint) {
-            return false;
-        }
-        auto const left = std::chrono::duration_cast<Budget>(deadline - http.now());
-        // With the time used up, the answer is false and the status request is not sent.
-        if (left <= Budget::zero()) {
-            return false;
-        }
-        auto probe = fetch_service_status(http, endpoint, context, left);
-        switch (probe.kind) {
-        case StatusProbe::Kind::Reachable:
-            return true;
-        case StatusProbe::Kind::Unreachable:
-            return false;
-        case StatusProbe::Kind::Rejected:
-            return std::unexpected(std::move(probe.message));
-        }
-        // Reached only if kind holds none of the three enumerators; it gives every path a return
-        // value.
+    auto identity = exchange_build_identity(http, endpoint, AcceptedStatus::OnlyOk, budget);
+    if (!identity) {
+        auto const& failure = identity.error();
+        if (failure.unreadable()) {
+            return std::unexpected(std::string(invalid_identity_message));
+        }
+        if (lacks_build_endpoint(failure)) {
+            return probe_identity_by_status(http, endpoint, context, deadline);
+        }
+        // A 401, a 500 or a failure of another kind returns false without a second request. So
+        // does a reply that arrived with another status, such as 204: it counts as no answer and
+        // not as a wrong identity.
         return false;
-    }
-    // A reply that arrived with another status, such as 204, counts as no answer and not as a
-    // wrong identity.
-    if (reply->status != 200) {
-        return false;
-    }
-    auto body = reply->complete_body();
-    // A missing body is turned into a parse error so that the one check below covers both cases.
-    // The error's content is not used.
-    auto identity = body ? read_build_identity(*body) : std::unexpected(RecordParseError{});
-    if (!identity) {
-        return std::unexpected(std::string(invalid_identity_message));
     }
     // A build record carries no project or workspace, so the service id is all that can be
     // compared here. The context matters only on the fallback path above.
@@ -204,15 +260,7 @@
 std::optional<BuildIdentity> fetch_build_identity(HttpTransport& http, ServiceEndpoint const& endpoint,
                                                   Budget budget)
 {
-    auto reply = http.send(request_to(endpoint, "GET", "/api/v1/service/build", budget));
-    if (!reply) {
-        return std::nullopt;
-    }
-    auto body = reply->complete_body();
-    if (!body) {
-        return std::nullopt;
-    }
-    auto identity = read_build_identity(*body);
+    auto identity = exchange_build_identity(http, endpoint, AcceptedStatus::BelowError, budget);
     if (!identity) {
         return std::nullopt;
     }
@@ -395,14 +443,10 @@
     request.headers.emplace_back("Content-Type", "application/octet-stream");
     // The request holds its own copy, so a large upload briefly exists twice in memory.
     request.body = std::string(bytes);
-    auto reply = http.send(request);
-    if (!reply) {
-        return std::unexpected(std::string(upload_failed_message));
-    }
-    auto body = reply->complete_body();
-    auto stored = body ? read_upload_reply(*body) : std::unexpected(RecordParseError{});
+    auto stored = exchange_record(http, request, AcceptedStatus::BelowError, read_upload_reply);
     if (!stored) {
-        return std::unexpected(std::string(invalid_upload_reply_message));
+        return std::unexpected(
+            std::string(stored.error().unreadable() ? invalid_upload_reply_message : upload_failed_message));
     }
     // The reader checks only the reply's shape, so an empty path parses well and has to be caught
     // here.
